The contract query tests never check that a contract is identified by its company and office as well as its number. The reception lists are tested only against a contract with a different number, and the balance's only not-found key also differs only in number. Companies whose codes share their first two characters can reach the same contract number, so a query that mixed them up would pass unnoticed. Please cover receptions and budget balances, at every tree level, for a contract number repeated in another company and office, including keys that match only one of the two.

A contract is named by three values, Cia, Oficina and Contrato, and C1 holds one such triple. The tests ought to show that the queries compare all three. At present the neighbouring data mostly varies one of them, the number, so a query that ignored the company or the office would have little chance of being caught.

In the receptions test the foreign contract is `otro`, built as C1.Cia, C1.Oficina and the number AB-24-002-OB. Leaving its advance out of C1's list proves that the number is compared, and nothing more. If the list were selected by Contrato alone, the result for these two contracts would be the same.

The balance has the same gap. The key that must find nothing is C1.Cia, C1.Oficina and OTRO, which again differs only in its number. The fixture does insert a work 0001 in office 02, and its comment says the query must match the office, but that row covers the work level only. The `nodo` helper writes '01' as a literal, so every account, subaccount and sub-subaccount node it creates belongs to office 01.

This is not a far-fetched collision. NumeroContrato builds the number from the first two characters of the company, the year, the company's own counter and the type code. AB0001 and AB0002 each have their own counter, so both can arrive at AB-24-001-OB in the same year. The number alone does not identify a contract, and a mistake here would show one company the amounts of another.

I therefore want a second contract, C2, with the number of C1 but company AB0002 and office 02. Changing both parts at once gives a complete second contract with its own rows. The two mixed keys, OtraCia and OtraOficina, each keep one part of C1 and take the other from C2. They show which column a faulty condition has dropped, and I define them beside C1 because both the reception and the balance checks use them.

For receptions I store one advance and one estimate under each of the four keys, with reception numbers 1 to 8 and the total equal to the number. Each list must then hold exactly one row, and both its number and its amount say where it came from. Take C1's advances: the expected result is reception 1 with total 1. A condition that forgot the company would also return reception 5, stored for AB0002 in office 01, and the size check would fail. With only `otro` as the neighbour, the same fault leaves the list correct.

I keep these receptions in a test of their own. The existing one is about conversion, rounding and invoice order, and extra keys would make its expected list harder to read. All the new totals are in PESOS, so the stored total should come back unconverted and the test depends on the key alone. The reception numbers and invoices are all different, so no row relies on numbers being allowed to repeat between companies or offices.

For the balance, the work tree needs nodes in office 02. I give `nodo` the office as its first argument and bind it as the first value, ahead of the codes, the budget and the potential. A second helper for the other office would repeat the whole INSERT, and an optional argument would hide the very thing these rows are meant to show. Every call of `nodo` states its office, so the fixture reads as two trees side by side.

The contract's five INSERT statements have to run once for C1 and once for C2. I move them into a helper, `contrato`, that takes the key. The statements keep their text and only their bound key changes, so C1 gets the same rows as before. Copying them for C2 would also work, but two copies of five statements could drift apart, and the comparison depends on both contracts carrying the same codes.

The amounts in office 02 have to differ from office 01 at every level. Account 100 holds a budget of 400 and a potential of 1 in office 01, against 40 and 10 in office 02. The subaccount holds 300 and 2 against 30 and 20, and the sub-subaccount 200 and 3 against 20 and 25. The work in office 02 keeps its budget of 1 and gets a potential of 7, so both stored values can be checked at that level too. I do not check its derived amounts, because its other columns are not written and I would be relying on their defaults.

The sub-subaccount also lets me follow the calculated part. The nodes are inserted with zero for the added budget and for the committed, payable and exercised amounts. C1 therefore has 200 remaining and 197 after the potential of 3, which is green. C2 has 20 remaining and, after its potential of 25, minus 5, which is below minus one cent and so red. The same codes under the same contract number give opposite indicators, which makes a mix-up hard to miss.

The mixed keys should find nothing at any of the four levels. AB0002 with office 01 has no contract rows, although the works of office 01 hold the codes. AB0001 with office 02 is in the same position against the works of office 02. These checks fail if the statement reads the work tree without requiring the contract's own rows, or if it compares those rows without the company or the office. They fit at the end of the test that already rejects OTRO.

The other balance tests run over the same fixture, so they now have the second tree beside them. That should not change what they read for C1 as long as the statement matches the office, which the existing office 02 work already assumes at the top level. Some of their updates probably reach both offices, but they read through C1, so the extra rows they touch do not matter to their expectations.

What remains is to keep the comments honest. The introduction says that every test builds on C1, so it should say what C2 is for, and the description of the balance fixture should mention both offices. The comment in `nodo` about the order of the bound values has to name the office first. No program code needs to change, since the header of each query already describes a lookup by the contract's whole key.

@@ -4,7 +4,8 @@
  * balance of a work-tree node at a chosen level. The third renumbers a contract document when
  * another client stores its number first. Helpers insert reception headers and tree nodes carrying
  * the amounts the queries read. The fixture gives the user full access, and every test builds on
- * the key C1.
+ * the key C1. C2 repeats its number in another company and office, to check that the lists and the
+ * balance compare the whole key.
  */
 #include "core/contracts/ContratoRules.h"
 #include "core/contracts/RecepcionesContrato.h"
@@ -28,6 +29,12 @@
 
 // Company, office and number of the contract the tests build on.
 const ClaveContrato C1{S("AB0001"), S("01"), S("AB-24-001-OB")};
+// The same number in another company and office. A number carries only the first two characters of
+// its company, so AB0001 and AB0002 can both reach it.
+const ClaveContrato C2{S("AB0002"), S("02"), C1.Contrato};
+// The keys in between: each shares the number and just one of company and office with C1.
+const ClaveContrato OtraCia{C2.Cia, C1.Oficina, C1.Contrato};
+const ClaveContrato OtraOficina{C1.Cia, C2.Oficina, C1.Contrato};
 
 class ConsultasContratoTest : public DbTest {
   protected:
@@ -70,6 +77,30 @@
     }
 };
 
+TEST_F(ConsultasContratoTest, ReceptionsOfTheSameNumberInAnotherCompanyOrOfficeStayApart) {
+    // One advance and one estimate per key. Each total equals its reception number, so a row tells
+    // where it came from.
+    const struct {
+        ClaveContrato clave;
+        int anticipo, estimacion;
+    } casos[] = {{C1, 1, 2}, {C2, 3, 4}, {OtraCia, 5, 6}, {OtraOficina, 7, 8}};
+    for (const auto& c : casos) {
+        recepcion(c.clave, c.anticipo, "ANTICIPO", "PESOS", QString::number(c.anticipo), 1.0,
+                  qPrintable(S("F-000%1").arg(c.anticipo)));
+        recepcion(c.clave, c.estimacion, "ESTIMACION", "PESOS", QString::number(c.estimacion), 1.0,
+                  qPrintable(S("F-000%1").arg(c.estimacion)));
+    }
+    for (const auto& c : casos) {
+        for (const bool anticipos : {true, false}) {
+            const int esperada = anticipos ? c.anticipo : c.estimacion;
+            const std::vector<Fila> filas = recepciones(c.clave, anticipos);
+            ASSERT_EQ(filas.size(), 1u) << c.clave.texto().toStdString();
+            EXPECT_EQ(filas[0].numRec, esperada) << c.clave.texto().toStdString();
+            EXPECT_EQ(filas[0].totalMonedaBase, Money::fromUnits(esperada * Money::Scale)) << esperada;
+        }
+    }
+}
+
 TEST_F(ConsultasContratoTest, ReceptionsOfAContractSplitIntoAdvancesAndEstimatesWithTheirBaseCurrencyTotal) {
     const ClaveContrato otro{C1.Cia, C1.Oficina, S("AB-24-002-OB")};
     // 1000 dollars at a rate of 17.5 give 17,500 in the base currency.
@@ -109,7 +140,8 @@
 }
 
 // A work 01-0001 whose tree has one node per level, each with its own amounts, and the contract's
-// rows over the same codes.
+// rows over the same codes. Office 02 has a work of the same number and codes with other amounts,
+// which the contract C2 carries.
 class SaldoContratoTest : public ConsultasContratoTest {
   protected:
     void SetUp() override {
@@ -121,44 +153,58 @@
              "Ejercido, Potencial, ContratosMonto) VALUES ('01', '0001', 'TORRE', 9000, 1000, 2000, 1500, 500, 700, "
              "4000)");
         // The same work number in another office, so the query must match the office as well.
-        exec("INSERT INTO KRVObra (Oficina, Obra, Nombre, Presupuesto) VALUES ('02', '0001', 'OTRA OFICINA', 1)");
+        exec("INSERT INTO KRVObra (Oficina, Obra, Nombre, Presupuesto, Potencial) VALUES ('02', '0001', "
+             "'OTRA OFICINA', 1, 7)");
         // Account 100, its subaccount and its sub-subaccount carry budgets 400, 300 and 200 and
         // potentials 1, 2 and 3, so each level's reading can be told apart. Account 200 exists
         // only in the work tree.
-        nodo("KRVObraCuenta", {S("100")}, "400", "1");
-        nodo("KRVObraCuenta", {S("200")}, "999", "0");
-        nodo("KRVObraSubCuenta", {S("100"), S("01")}, "300", "2");
-        nodo("KRVObraSubSubCuenta", {S("100"), S("01"), S("01")}, "200", "3");
-        // The contract's own rows repeat the codes 0001/100/01/01 at every level.
+        nodo("01", "KRVObraCuenta", {S("100")}, "400", "1");
+        nodo("01", "KRVObraCuenta", {S("200")}, "999", "0");
+        nodo("01", "KRVObraSubCuenta", {S("100"), S("01")}, "300", "2");
+        nodo("01", "KRVObraSubSubCuenta", {S("100"), S("01"), S("01")}, "200", "3");
+        // The same codes in office 02. Its sub-subaccount has more potential than budget, so its
+        // indicator is red where that of office 01 is green.
+        nodo("02", "KRVObraCuenta", {S("100")}, "40", "10");
+        nodo("02", "KRVObraSubCuenta", {S("100"), S("01")}, "30", "20");
+        nodo("02", "KRVObraSubSubCuenta", {S("100"), S("01"), S("01")}, "20", "25");
+        contrato(C1);
+        contrato(C2);
+    }
+    // A contract whose own rows repeat the codes 0001/100/01/01 at every level.
+    void contrato(const ClaveContrato& k) {
+        const Binds clave{k.Cia, k.Oficina, k.Contrato};
         exec("INSERT INTO KRVContrato (Cia, Oficina, Contrato, Nombre, Estatus) VALUES (?, ?, ?, 'CIMENTACION', "
              "'ABIERTO')",
-             {C1.Cia, C1.Oficina, C1.Contrato});
+             clave);
         exec("INSERT INTO KRVContratoObra (Cia, Oficina, Contrato, Obra, ObraNombre) VALUES (?, ?, ?, '0001', "
              "'TORRE')",
-             {C1.Cia, C1.Oficina, C1.Contrato});
+             clave);
         exec("INSERT INTO KRVContratoCuenta (Cia, Oficina, Contrato, Obra, Cuenta, Nombre) VALUES (?, ?, ?, '0001', "
              "'100', 'CIMENTACION')",
-             {C1.Cia, C1.Oficina, C1.Contrato});
+             clave);
         exec("INSERT INTO KRVContratoSubCuenta (Cia, Oficina, Contrato, Obra, Cuenta, SubCuenta, Nombre) VALUES (?, "
              "?, ?, '0001', '100', '01', 'ZAPATAS')",
-             {C1.Cia, C1.Oficina, C1.Contrato});
+             clave);
         exec("INSERT INTO KRVContratoSubSubCuenta (Cia, Oficina, Contrato, Obra, Cuenta, SubCuenta, SubSubCuenta, "
              "Nombre) VALUES (?, ?, ?, '0001', '100', '01', '01', 'ACERO')",
-             {C1.Cia, C1.Oficina, C1.Contrato});
-    }
-    // A node of the work tree: its budget and potential; committed, payable and exercised stay 0.
-    void nodo(const char* tabla, const QStringList& codigos, const char* presupuesto, const char* potencial) {
+             clave);
+    }
+    // A node of an office's work 0001: its budget and potential; committed, payable and exercised
+    // stay 0.
+    void nodo(const char* oficina, const char* tabla, const QStringList& codigos, const char* presupuesto,
+              const char* potencial) {
         // Keeps one key column name per code given: one code fills Cuenta, and three fill all
         // three columns.
         const QStringList cols = QStringList{S("Cuenta"), S("SubCuenta"), S("SubSubCuenta")}.mid(0, codigos.size());
         Binds b;
+        b << S(oficina);
         for (const QString& c : codigos)
             b << c;
         b << S(presupuesto) << S(potencial);
         // The table, the key columns and one placeholder per code are pasted into the text. The
-        // values are bound, codes first, then budget and potential.
+        // values are bound, office first, then the codes, the budget and the potential.
         db().execute(S("INSERT INTO %1 (Oficina, Obra, %2, Nombre, Presupuesto, PresupuestoAgregado, Comprometido, "
-                       "PorPagar, Ejercido, Potencial) VALUES ('01', '0001', %3, 'NODO', ?, 0, 0, 0, 0, ?)")
+                       "PorPagar, Ejercido, Potencial) VALUES (?, '0001', %3, 'NODO', ?, 0, 0, 0, 0, ?)")
                          .arg(S(tabla), cols.join(S(", ")), QStringList(int(codigos.size()), S("?")).join(S(", "))),
                      b);
     }
@@ -203,6 +249,40 @@
     // Nor does another contract's node.
     EXPECT_FALSE(LeeSaldoContrato(db(), {C1.Cia, C1.Oficina, S("OTRO")}, nodoDe(NodoSaldoContrato::SubSubCuenta))
                      .encontrado);
+    // Nor does a key that shares the number and just one of company and office. The works of both
+    // offices hold these codes, so only the contract's own rows can tell.
+    for (const ClaveContrato& k : {OtraCia, OtraOficina}) {
+        for (int nivel : {NodoSaldoContrato::Cuenta, NodoSaldoContrato::SubCuenta, NodoSaldoContrato::SubSubCuenta,
+                          NodoSaldoContrato::Obra}) {
+            EXPECT_FALSE(LeeSaldoContrato(db(), k, nodoDe(nivel)).encontrado)
+                << k.texto().toStdString() << " " << nivel;
+        }
+    }
+}
+
+TEST_F(SaldoContratoTest, TheSameNumberInAnotherCompanyAndOfficeReadsItsOwnTree) {
+    const struct {
+        int nivel;
+        Money presupuesto, potencial;
+    } casos[] = {{NodoSaldoContrato::Cuenta, m("40"), m("10")},
+                 {NodoSaldoContrato::SubCuenta, m("30"), m("20")},
+                 {NodoSaldoContrato::SubSubCuenta, m("20"), m("25")},
+                 {NodoSaldoContrato::Obra, m("1"), m("7")}};
+    for (const auto& c : casos) {
+        const SaldoContrato s = LeeSaldoContrato(db(), C2, nodoDe(c.nivel));
+        ASSERT_TRUE(s.encontrado) << c.nivel;
+        EXPECT_EQ(s.presupuesto, c.presupuesto) << c.nivel;
+        EXPECT_EQ(s.potencial, c.potencial) << c.nivel;
+    }
+    // The same node gives opposite indicators: 200 - 3 = 197 for C1 and 20 - 25 = -5 for C2.
+    const SaldoContrato uno = LeeSaldoContrato(db(), C1, nodoDe(NodoSaldoContrato::SubSubCuenta));
+    EXPECT_EQ(uno.presupuestoRestante, m("200"));
+    EXPECT_EQ(uno.disponiblePotencial, m("197"));
+    EXPECT_TRUE(uno.estatusPresupuesto);
+    const SaldoContrato dos = LeeSaldoContrato(db(), C2, nodoDe(NodoSaldoContrato::SubSubCuenta));
+    EXPECT_EQ(dos.presupuestoRestante, m("20"));
+    EXPECT_EQ(dos.disponiblePotencial, m("-5"));
+    EXPECT_FALSE(dos.estatusPresupuesto);
 }
 
 TEST_F(SaldoContratoTest, TheIndicatorHoldsDownToMinusOneCentOnBothRemainders) {
